The items of the list bar can be put into another order only by dragging them with the mouse, and there is no command that returns a group to the order it was designed with. Someone who works from the keyboard cannot rearrange a group at all. I want Alt+Up and Alt+Down to move the highlighted item within its group, keeping it highlighted and stopping at the group's ends. The right-click menu should also offer an Arrange menu with Move Up, Move Down and Original Order for the open group, each greyed out when it would change nothing. Plain arrow keys must keep working as they do.

The list bar's keyboard handling covers running an item and walking between items, but not arranging them. In `eventFilter`, Return, Enter and Space emit `ListItemClick` for the current item, and an arrow key without modifiers may go to `stepToAnotherGroup`. An arrow key with a modifier matches neither test, so it falls through to `QToolBox::eventFilter` and then to the list itself, which probably just moves the highlight.

The context menu does not help either. `buildHiddenMenu` gives the hidden menu a View submenu with entries such as Small Icons, which only calls `setIconSize`. The order of the items matters to the user, because the main window keeps it in the settings file. A user who cannot drag is therefore locked out of something the program remembers, and a user who dragged carelessly has to drag every item back by hand.

I choose Alt+Up and Alt+Down for the move. Plain arrows are already taken by the walk through the items and groups, and Ctrl with an arrow has a meaning of its own in Qt item views, where it affects selection. Alt with an arrow is a familiar gesture for moving a line or a list entry. I compare the modifiers for equality with `Qt::AltModifier`, in the same way as the existing test compares with `Qt::NoModifier`, so other combinations still reach the list.

The move itself should not become a second implementation of reordering. `setItemPosition` is already the public way to place an item, by group key and item key, with 1 meaning the first position. `moveCurrentItem` works out the target row, passes that row plus one, and leaves the rest to `setItemPosition`. The helpers can be free functions in the anonymous namespace, since they need nothing beyond the public functions of `ListBar` and `QListWidget`, and the class declaration stays as it is.

The subtle part is the highlight. Repositioning an item probably takes it out of the list and inserts it again, and while it is out the widget makes a neighbour current. Without a correction, a second Alt+Down would move the neighbour instead of the item the user is holding. So `moveCurrentItem` remembers the item pointer first and calls `setCurrentItem` with it afterwards. I do this in the helper and not in `setItemPosition`, because the code that restores the saved order also uses that function and has no reason to start changing the current item.

Take a group whose items stand as A, B, C, D with B highlighted at row 1. Today Alt+Down fails the `Qt::NoModifier` comparison and the order stays A, B, C, D. With the new branch, `rowStep` gives 1, the target row is 2, and `setItemPosition` receives position 3. The order becomes A, C, B, D and B is current again, so another Alt+Down takes it to the end.

At the ends the move must do nothing. With A highlighted at row 0, Alt+Up computes row -1, and `moveCurrentItem` returns before it touches the list. A list without a current item returns early as well. In both cases the event filter still returns true, because otherwise the list would handle the key as an ordinary arrow, and a key meant to move an item would sometimes move the highlight. An item also never crosses into another group, which matches dragging being a rearrangement within one group.

Both `stepToAnotherGroup` and the new branch need to turn a key into a direction. The conditional expression in `stepToAnotherGroup` already does that, giving 1 for Down, -1 for Up and 0 for everything else. I move it into `rowStep` so both callers agree on which keys count. The test of the step against the list's ends is unaffected, so a plain Down on a group's last row still opens the next group.

For Original Order, the design order already exists as the table behind `listbarItems()`. `designKeys` picks one group's keys out of it, in table order. `restoreDesignOrder` then goes through the positions from the first and places each key that is not yet in its place. Because the earlier positions are settled before the later ones, a single pass is enough.

Suppose the group now stands as D, A, B, C and the design order is A, B, C, D. Position 1 should hold A, so A moves there and the order is A, D, B, C. Placing B at position 2 gives A, B, D, C, and placing C at position 3 gives A, B, C, D. D is then already in place and is left alone. The item that was current before the pass is made current again afterwards, and a group with no current item keeps none.

I limit Original Order to the open group. Move Up and Move Down act there too, so the whole Arrange submenu has one scope. Resetting all the groups at once would throw away arrangements the user is not even looking at. It would also mean restoring a current item in each group, although only one item in the bar should be emphasised at a time.

The submenu sets its enabled states when it is about to show, because the highlight and the order can change between two openings. Move Up needs a row above zero, Move Down needs a row before the last, and Original Order needs the group's present keys to differ from `designKeys`. The key combinations appear after a tab in the entry texts and are not set as action shortcuts. A real shortcut could take the key away from the event filter, which is where the focused list is known. Arrange comes after View, so the existing submenu keeps its place and its object name.

Two comments become inaccurate and need to follow the code. The one in `contextMenuEvent` says a right-click pops the View menu, and the one above the arrow-key test says that arrows with modifiers are left to the list. The file's opening comment should mention the new keys and the Arrange entries too, since it is the summary a maintainer reads first.

A test should highlight the second item of a group, send Alt+Down, and check that `itemKeys` shows it third, that the same item is still current, and that `isEmphasised` holds for it. It should send Alt+Down on the last item and check that neither the order nor the open group changes, then send a plain Down from there and check that the next group opens. For Original Order, it should scramble a group with `setItemPosition`, trigger the entry, and compare the group's keys with the table. Finally, it should show the Arrange menu with the first item highlighted and check that Move Up is disabled.

@@ -5,7 +5,9 @@
  * The bar filters each group's key and viewport events: the pointer or keyboard highlight
  * emphasises one item at a time in bold, tracked in m_entered, and Enter, Space or a click emit
  * ListItemClick with the caption. Up and Down past a group's end move the focus into the
- * neighbouring group, and the context menu switches all groups between large and small icons.
+ * neighbouring group, while Alt+Up and Alt+Down move the highlighted item within its own group.
+ * The context menu switches all groups between large and small icons, and its Arrange entries move
+ * the open group's highlighted item or put that group back into the order of listbarItems.
  */
 #include "shell/listbar.h"
 
@@ -31,6 +33,56 @@
 [[noreturn]] void unknownKey(const QString &key)
 {
     raiseError(VbErr::ElementNotFound, QStringLiteral("Element not found: %1").arg(key), QStringLiteral("albMain"));
+}
+
+// The direction an arrow key walks or moves in: Down is +1, Up is -1 and any other key 0.
+int rowStep(int key)
+{
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
+
+// The open page's list. The table fills the bar before any menu or key can ask for it, so there is
+// always one.
+QListWidget &openList(const ListBar &bar)
+{
+    return *qobject_cast<QListWidget *>(bar.currentWidget());
+}
+
+// The keys of a group's items in the order of the listbarItems table.
+QStringList designKeys(const QString &groupKey)
+{
+    QStringList keys;
+    for (const ListbarItemSpec &spec : listbarItems())
+        if (groupKey == QLatin1String(spec.group))
+            keys.append(QString(QLatin1String(spec.key)));
+    return keys;
+}
+
+// Moves the highlighted item one row up (-1) or down (+1); at the group's end it stays put.
+void moveCurrentItem(ListBar &bar, QListWidget &list, int step)
+{
+    QListWidgetItem *entry = list.currentItem();
+    const int row = list.currentRow() + step;
+    if (!entry || row < 0 || row >= list.count())
+        return;
+    // Positions are one-based, rows are not.
+    bar.setItemPosition(list.objectName(), entry->data(kKeyRole).toString(), row + 1);
+    // Repositioning hands the highlight to a neighbour, so the moved item takes it back.
+    list.setCurrentItem(entry);
+}
+
+// Puts the group's items back into their design order and keeps the highlighted item highlighted.
+void restoreDesignOrder(ListBar &bar, QListWidget &list)
+{
+    const QString groupKey = list.objectName();
+    const QStringList keys = designKeys(groupKey);
+    QListWidgetItem *entry = list.currentItem();
+    // Each row is settled before the next, so later moves never disturb the earlier rows.
+    for (int row = 0; row < keys.size(); ++row)
+        if (list.item(row)->data(kKeyRole).toString() != keys.at(row))
+            bar.setItemPosition(groupKey, keys.at(row), row + 1);
+    if (entry)
+        list.setCurrentItem(entry);
 }
 
 } // namespace
@@ -117,6 +169,27 @@
     large->setObjectName(QStringLiteral("mnuLarge"));
     QAction *small = view->addAction(QStringLiteral("Small Icons"), this, [this] { setIconSize(SmallIcons); });
     small->setObjectName(QStringLiteral("mnuSmall"));
+
+    QMenu *arrange = m_hidden->addMenu(QStringLiteral("&Arrange"));
+    arrange->setObjectName(QStringLiteral("mnuArrange"));
+    // The keys after the tab are only shown; eventFilter handles them on the focused list.
+    QAction *up = arrange->addAction(QStringLiteral("Move Up\tAlt+Up"), this,
+                                     [this] { moveCurrentItem(*this, openList(*this), -1); });
+    up->setObjectName(QStringLiteral("mnuMoveUp"));
+    QAction *down = arrange->addAction(QStringLiteral("Move Down\tAlt+Down"), this,
+                                       [this] { moveCurrentItem(*this, openList(*this), 1); });
+    down->setObjectName(QStringLiteral("mnuMoveDown"));
+    QAction *original = arrange->addAction(QStringLiteral("Original Order"), this,
+                                           [this] { restoreDesignOrder(*this, openList(*this)); });
+    original->setObjectName(QStringLiteral("mnuOriginalOrder"));
+    // An entry that would change nothing is greyed out.
+    connect(arrange, &QMenu::aboutToShow, this, [this, up, down, original] {
+        const QListWidget &list = openList(*this);
+        const int row = list.currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list.count() - 1);
+        original->setEnabled(itemKeys(list.objectName()) != designKeys(list.objectName()));
+    });
 }
 
 QStringList ListBar::groupKeys() const
@@ -225,7 +298,7 @@
 bool ListBar::stepToAnotherGroup(QListWidget &list, int key)
 {
     // Only Down (+1) and Up (-1) step; any other key gives 0 and is refused.
-    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int step = rowStep(key);
     const int next = indexOf(&list) + step;
     // Steps only from the last row going down or the first row going up, and only when a
     // neighbouring page exists: on row 3 of a four-item group, Down opens the next group at row 0.
@@ -271,7 +344,7 @@
 
 void ListBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right-click anywhere on the bar pops the View menu at the pointer.
+    // A right-click anywhere on the bar pops the menu with View and Arrange at the pointer.
     m_hidden->popup(event->globalPos());
     event->accept();
 }
@@ -290,8 +363,15 @@
             emit ListItemClick(list->currentItem()->text());
             return true;
         }
-        // Arrow keys change groups only without modifiers; otherwise, or away from a group's end,
-        // the list handles them itself.
+        // Alt with Up or Down moves the highlighted item. The key is consumed at the group's end
+        // too, so that it never moves the highlight instead.
+        const int step = rowStep(key->key());
+        if (key->modifiers() == Qt::AltModifier && step != 0) {
+            moveCurrentItem(*this, *list, step);
+            return true;
+        }
+        // Arrow keys change groups only without modifiers; with other modifiers than Alt, or away
+        // from a group's end, the list handles them itself.
         if (key->modifiers() == Qt::NoModifier && stepToAnotherGroup(*list, key->key()))
             return true;
     }
